Four tests in the window drawing suite compare the screen against a colour that was there before the drawing began, so faulty drawing can pass unnoticed. They are the test that a loaded bitmap leaves its resource alone, the wild coordinates test, the test of a window partly off the screen, and the test of blocks without width or height. A skipped copy, a white spill, a missing line or a refused copy that still moves pixels leaves no mark there. These mistakes should make the tests fail. The existing checks should remain as strict, and correct drawing must still pass.

The four tests share one weakness: what they look for has the same colour as what was there before. The fixture's window class erases with the white brush, so a pumped main window starts out white. A check for a white pixel then cannot tell "white was drawn" from "nothing happened", and a stray white pixel looks like untouched background. The cure is the same in each place: choose a starting colour against which the drawing, or the mistake, stands out.

In the loaded bitmap test, the second copy of CORNERS is blitted to (0,0) and Pixel(1, 0) must be kWhite. If BitBlt returned without copying, that pixel would still be 0xFFFFFF from the erased window and the test would pass. I fill the 4 x 3 block with LTGRAY_BRUSH first, so the same failure leaves 0xC0C0C0 there and the check fails. I also expect BitBlt to succeed and compare the block with Picture, which gives '#' for black pixels and '.' for the others. The black pixels of CORNERS are its top left and bottom right corners, so a correct copy gives "#...", "....", "...#", while pixels shared with the blackened first copy would give '#' throughout.

In the wild coordinates test, the pixels around the child are asserted to be kWhite. The loop also draws text, whose default background is opaque white, and blits CORNERS, which has white pixels. Suppose a text background spilled to (122, 110): today kWhite is compared with kWhite and the spill passes. It could even paint over a black spill from an earlier call. With the main window filled light grey first, the same pixel is 0xFFFFFF against an expected 0xC0C0C0, and the assertion stops the test there.

I use light grey there and not kGrey, because CORNERS contains kGrey as well and a spill of that colour would be hidden in the same way. Light grey is neither a colour of that bitmap nor one of the text's. Filling the main window does not disturb the child, since every window owns its pixels and children are composed over their parent. The surrounding pixels are the only ones whose expected value changes.

In the test of the window partly off the screen, the comment itself admits that the line is as black as the fill and leaves no mark. A Polyline that drew nothing, or drew in the wrong place inside the child, would pass. I make the fill grey and keep the black line. It runs from (0,99) to (99,0) in the child, whose origin is at (-30,300), so in child row r it crosses column 99 - r, which is screen position (69 - r, 300 + r). The slope is exactly one, so no rounding is involved.

Only child rows 0 to 19 are on the screen, and the line's end point in row 0 is left out, as Polyline does elsewhere. The ink therefore runs from (68,301) for row 1 to (50,319) for row 19, and (69,300) must stay grey. The two existing pixels, (0,319) and (69,319), are off the line, so they change from kBlack to kGrey and still prove that the fill reached the visible corners. The check that (70,319) is white stays as it is and still marks the edge of the child.

In the test of blocks without width or height, the window is also copied onto itself from (5,5). On a plain white window that moves white over white, so a BitBlt that returned FALSE but copied anyway would match the saved screen. I fill a grey square from (5,5) to just before (15,15) ahead of saving the screen. If a size such as {10, -5} were taken as 10 x 5, grey would land at (0,0) and the comparison would fail. Grey is better than black here because the zero-length line at (7,7) uses the black pen, and a wrongly drawn point would vanish in a black square.

Asserting more return values would be a smaller change, but it would not help: these tests exist to compare pixels, and a call can report one thing and paint another. Changing the fixture's background brush would reach every test that relies on a white window, so I keep each starting colour local to its test. The new expectations follow from the coordinates and from CORNERS, so correct drawing code should need no change.

@@ -229,7 +229,14 @@
     SelectObject(memory, second);
     const HWND main = Main();
     Pump();
-    OnMain(main, [&](HDC dc) { BitBlt(dc, 0, 0, 4, 3, memory, 0, 0, SRCCOPY); });
+    OnMain(main, [&](HDC dc) {
+        // CORNERS has no light grey, so a copy that did not happen cannot pass for its white
+        // pixels.
+        FillRect(dc, &all, GetStockObject(LTGRAY_BRUSH));
+        EXPECT_TRUE(BitBlt(dc, 0, 0, 4, 3, memory, 0, 0, SRCCOPY));
+    });
+    // Only the top left and bottom right corners of the picture are black.
+    EXPECT_EQ(Picture(0, 0, 4, 3), "#...\n....\n...#\n");
     // Column 1 of the top row is '.' in the picture, so the second copy must still be white there.
     EXPECT_EQ(Pixel(1, 0), kWhite);
     SelectObject(memory, previous);
@@ -323,6 +330,12 @@
                                                        {-10, -10, 30, 30},
                                                        {kMin, 10, kMax, 11},
                                                        {15, kMin, 16, kMax}}};
+    // Text has an opaque white background and CORNERS has white and grey pixels, so a spill of
+    // either could hide on a window of those colours. Light grey is in neither of them.
+    OnMain(main, [](HDC dc) {
+        const RECT all{0, 0, 240, 320};
+        FillRect(dc, &all, GetStockObject(LTGRAY_BRUSH));
+    });
     OnMain(child, [&](HDC dc) {
         for (const auto& w : wild) {
             const RECT r{w[0], w[1], w[2], w[3]};
@@ -349,7 +362,7 @@
                 // The area checked reaches five pixels past the child on every side. An assertion
                 // is used so that one spill stops the test instead of reporting hundreds of
                 // pixels.
-                ASSERT_EQ(Pixel(x, y), kWhite) << x << "," << y;
+                ASSERT_EQ(Pixel(x, y), 0xC0C0C0u) << x << "," << y;
             }
         }
     }
@@ -365,14 +378,18 @@
     Pump();
     OnMain(child, [](HDC dc) {
         const RECT all{0, 0, 100, 100};
-        FillRect(dc, &all, GetStockObject(BLACK_BRUSH));
-        // The line is as black as the fill and leaves no mark of its own; it is here to run from a
-        // row below the screen to a column that is on it.
+        // Grey lets the black line stand out from the fill.
+        FillRect(dc, &all, GetStockObject(GRAY_BRUSH));
+        // The line runs from a point left of and below the screen to a column that is on it.
         const POINT line[] = {{0, 99}, {99, 0}};
         Polyline(dc, line, 2);
     });
-    EXPECT_EQ(Pixel(0, 319), kBlack);
-    EXPECT_EQ(Pixel(69, 319), kBlack);
+    EXPECT_EQ(Pixel(0, 319), kGrey);
+    EXPECT_EQ(Pixel(69, 319), kGrey);
+    // In the child's row r the line is at column 99 - r, which is x 69 - r on the screen. Its end
+    // point, in row 0, is left out.
+    EXPECT_EQ(Pixel(69, 300), kGrey);
+    for (int32_t row = 1; row < 20; ++row) EXPECT_EQ(Pixel(69 - row, 300 + row), kBlack) << row;
     // The first column to the right of the child, which belongs to the main window.
     EXPECT_EQ(Pixel(70, 319), kWhite);
 }
@@ -456,6 +473,13 @@
     const std::array<std::array<int32_t, 2>, 7> sizes{
         {{-5, 10}, {10, -5}, {0, 10}, {10, 0}, {kMinInt, kMinInt}, {kMinInt, kMaxInt}, {kMaxInt, kMinInt}}};
     const POINT points[] = {{0, 0}, {30, 30}, {0, 30}};
+    // On a window of one colour a copy of the window onto itself would leave no trace. The square
+    // starts where those copies read from, and it is grey so that a black point at (7,7) would
+    // show on it.
+    OnMain(main, [](HDC dc) {
+        const RECT square{5, 5, 15, 15};
+        FillRect(dc, &square, GetStockObject(GRAY_BRUSH));
+    });
     const auto before = std::make_unique<Screen>(ComposeScreen());
     OnMain(main, [&](HDC dc) {
         for (const auto& size : sizes) {
